`velto loop` can run for days, yet it says little about decisions that change what it does. Nothing tells the operator when an interval is adjusted, when a `loop = true` repository has no checkout, when a reload takes effect or recovers, or when an interrupt cannot be caught. `velto triage` falls back to the default configuration without a word, even if operator.toml is present but broken. These events should reach the log with their cause, and pass progress should be available at debug level. Printed reports, error texts and run behaviour must stay as they are.

I start from what the loop tells its operator today. Around the pass it prints a run count when it stops, and around the reload it warns when operator.toml fails to load. Between those two points it logs only a debug line with the length of the wait. Someone who looks at a loop that does nothing has no way to tell an idle queue from a configuration that leaves it no work, and that is the gap I want to close.

The first silent spot is `wait_ctrl_c_or_tick`. When `signals::start` fails, the function tests the result, sleeps for the interval and returns false, and the error it received is thrown away. During that sleep an interrupt keeps its default action, so the program ends without printing the run count. The cause is already in hand as an `Error`, so I only need to keep the `Status` in a variable and render it in a warning before the sleep.

The second spot is the start-up check. With no names given, `loop_command` asks `loop::loop_repos` for the repositories and looks only at whether the answer is empty. The header says that this function returns the `loop = true` stanzas that have a checkout. A stanza without a checkout therefore drops out with no trace in these lines. If it is the only one, the command even fails with "no repository has `loop = true`", which sends the operator to the wrong place.

I considered rewording that failure for the missing-checkout case. The text is something that scripts or tests may compare, and the request is for diagnostics rather than different errors. So the failure stays word for word, and a warning that names the repository comes before it. The warning also covers the quieter case, where one repository is covered and another is skipped, which a new error text would not reach.

An example makes this concrete. Suppose operator.toml marks `app` and `lib` with `loop = true`, and only `app` has a checkout. Under the present lines the result of `loop_repos` is not empty, so the command goes on and `lib` is never mentioned. Under the new lines `covered` holds `app` alone. A warning says that `lib` has `loop = true` but no checkout, and a debug line says that passes cover `app`.

The third spot is the interval. `loop_wait` raises a short interval to the floor of 60 seconds and caps a very long one. With `interval_secs` at 10, the loop waits 60 seconds and never says that the configured value is not the one in use. The new helper compares the result of `loop_wait` with the configured number and warns with both values, 10 and 60. With 300 the two are equal and nothing is logged.

I could have put that warning inside `loop_wait`, but that function is a plain calculation that is worked out again for each wait. A warning there would repeat after every pass, and unit tests that call it directly would log as well. Logging once when the loop starts, and again only when a changed configuration arrives, gives the same information without the noise. With `--once` there is no wait at all, so I skip the check in that case.

The reload is the fourth spot. A failure is logged, but a success is not, whether it brings a real change, changes nothing or ends a series of failures. An operator who breaks the file, sees the warning and fixes it gets no confirmation that the fix was read. I keep a flag, `reload_failing`, and log at info level the first time the file loads again. The failure warning keeps its present text and still appears on each failed reload.

To announce only real changes, I compare the reloaded `Operator` with the one in use before moving it, which the defaulted `operator==` in the header allows. The comparison has to come first, because the old value is gone after the assignment. An unchanged file stays quiet at every level. A changed one gets one info line, followed by the same interval and coverage checks that start-up makes.

The change case also reveals a condition that start-up refuses but a running loop accepts. If an edit turns off `loop = true` everywhere and no names were given, later passes have nothing to cover and the loop goes on waiting. I do not want to stop the loop, since the operator may turn a repository on again, so this becomes a warning. Asking `loop_repos` again probably runs git for each stanza, which is one more reason to do it only when the configuration has changed.

For the pass itself I add debug lines: the pass number with its run budget, the runs it made with the running total, and the reason for stopping. With `max` at 3 and passes that make 2 runs and then 1, the budgets logged are 3 and 1, the totals are 2 and 3, and the last line names the run cap of 3. Today only "3 run(s)" is printed at the end. That print stays, and the addition to `runs` is the same sum, now taken through a named value.

In `triage_command`, a configuration that fails to load is replaced by the defaults. That is deliberate, but a typo in operator.toml then silently discards the models and gate the operator has set. I log the load error just before the run starts, after the hold check, so a refused triage does not claim to use any configuration. If the file is simply absent, the fallback is ordinary and goes to debug. If it is present, or its presence cannot be determined, the line is a warning.

The choice of level matters because the logger writes to standard output and its filter defaults to info. Routine progress is therefore debug, so an ordinary loop with a sound configuration shows the same output as before. Warnings are kept for settings that are not honoured, for a changed configuration that leaves the loop nothing to do and for an interrupt that cannot be caught. Info is used only for a configuration change and for a recovery, which are rare and follow from something the operator did.

A test should point the logger at its own descriptor and drive `loop_command` through its hooks. It should check that `interval_secs` of 10 gives exactly one warning over several passes, and that a `reload` hook which fails and then succeeds gives the existing warning followed by the recovery line. An unchanged reload should log nothing at info. For triage, a broken operator.toml should warn while a missing one should not. The texts given to `print` and the returned errors should be asserted unchanged in each case.

@@ -11,6 +11,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -32,8 +34,12 @@
 // else.
 bool wait_ctrl_c_or_tick(std::chrono::seconds interval, const std::function<void()>& listening) {
     signals::SignalWatch watch;
-    if (!signals::start(watch, {SIGINT})) {
+    if (auto started = signals::start(watch, {SIGINT}); !started) {
         // Nobody can listen: wait out the interval; an interrupt keeps its default action.
+        log::warn(log::target::velto,
+                  fmt::format("loop: cannot catch an interrupt during this wait of {} s, so one ends the "
+                              "program without the run count: {}",
+                              interval.count(), started.error().render()));
         std::this_thread::sleep_for(interval);
         return false;
     }
@@ -102,6 +108,61 @@
     return out;
 }
 
+namespace {
+
+// `loop_wait` holds the interval between a floor and a ceiling. A configured value outside them is
+// named here, once per configuration, rather than at every wait.
+void log_adjusted_interval(const workspace::Operator& config) {
+    auto wait = loop_wait(config);
+    if (static_cast<std::uint64_t>(wait.count()) == config.loop.interval_secs) return;
+    log::warn(log::target::velto,
+              fmt::format("loop: interval_secs = {} is outside the allowed range, waiting {} s between passes",
+                          config.loop.interval_secs, wait.count()));
+}
+
+// For a loop without names on the command line: `covered` is what `loop_repos` chose, so a stanza
+// with `loop = true` that is not in it has no checkout.
+void log_coverage(const workspace::Operator& config, const std::vector<std::string>& covered) {
+    for (const auto& [name, stanza] : config.repos)
+        if (stanza.loop && std::find(covered.begin(), covered.end(), name) == covered.end())
+            log::warn(log::target::velto,
+                      fmt::format("loop: `{}` has `loop = true` but no checkout, skipping it", name));
+    if (!covered.empty())
+        log::debug(log::target::velto, fmt::format("loop: passes cover {}", text::join(covered, ", ")));
+}
+
+// Called only when a reload brought a different configuration: it asks git about the checkouts again.
+void log_new_config(const workspace::Workspace& workspace, const workspace::Operator& config,
+                    const std::vector<std::string>& names) {
+    log::info(log::target::velto, "loop: operator.toml changed, using the new config from now on");
+    log_adjusted_interval(config);
+    // Repositories named on the command line do not depend on `loop = true`.
+    if (!names.empty()) return;
+    auto covered = loop::loop_repos(workspace, config, {});
+    log_coverage(config, covered);
+    // The command refuses to start like this, but a running loop goes on: the next edit may turn a
+    // repository on again.
+    if (covered.empty())
+        log::warn(log::target::velto,
+                  "loop: the new config leaves no repository with `loop = true` and a checkout, so passes "
+                  "have nothing to do");
+}
+
+// Triage runs without an operator.toml as a matter of course, so a missing file is only a debug event.
+// A file that is there but does not load is a warning, because the run ignores everything it sets.
+void log_default_config(const std::filesystem::path& home, const Error& error) {
+    std::error_code lookup;
+    bool missing = !std::filesystem::exists(home / "operator.toml", lookup) && !lookup;
+    auto message =
+        fmt::format("triage: operator.toml did not load, using the default config: {}", error.render());
+    if (missing)
+        log::debug(log::target::velto, message);
+    else
+        log::warn(log::target::velto, message);
+}
+
+}  // namespace
+
 Status loop_command(workspace::Workspace& workspace, const cli::LoopArgs& args,
                     const LoopCommandHooks& hooks) {
     auto print = [&](std::string_view text) {
@@ -119,10 +180,15 @@
     for (const auto& name : args.repos)
         if (!workspace::repo_has_checkout(workspace, name)) return fail("no such repository `{}`", name);
     // With no names given, the configuration must mark at least one repository with `loop = true`.
-    if (args.repos.empty() && loop::loop_repos(workspace, config, {}).empty())
-        return fail(
-            "no repository has `loop = true` in operator.toml — name one on the command line, or turn it on "
-            "there");
+    if (args.repos.empty()) {
+        auto covered = loop::loop_repos(workspace, config, {});
+        // Logged before the refusal too: a marked repository without a checkout may be its cause.
+        log_coverage(config, covered);
+        if (covered.empty())
+            return fail(
+                "no repository has `loop = true` in operator.toml — name one on the command line, or turn it "
+                "on there");
+    }
 
     if (args.dry_run) {
         print(dry_run_report(workspace, config, loop::loop_repos(workspace, config, args.repos),
@@ -130,15 +196,32 @@
         return {};
     }
 
+    // With `--once` there is no wait, so its length does not matter.
+    if (!args.once) log_adjusted_interval(config);
+
     std::uint32_t runs = 0;
+    std::uint64_t passes = 0;     // only for the log
+    bool reload_failing = false;  // the last reload failed
     while (true) {
         auto budget = pass_budget(args.max, runs);
+        ++passes;
+        log::debug(log::target::velto,
+                   fmt::format("loop: pass {} starts, run budget: {}", passes,
+                               budget ? std::to_string(*budget) : std::string("no cap")));
+        std::uint32_t made =
+            hooks.pass ? hooks.pass(workspace, config, args.repos, budget, !args.no_triage)
+                       : loop::run_loop_pass(workspace, config, args.repos, budget, !args.no_triage);
         // The runs each pass reports are added up, because the cap counts runs, not passes.
-        runs += hooks.pass ? hooks.pass(workspace, config, args.repos, budget, !args.no_triage)
-                           : loop::run_loop_pass(workspace, config, args.repos, budget, !args.no_triage);
+        runs += made;
+        log::debug(log::target::velto,
+                   fmt::format("loop: pass {} made {} run(s), {} in total", passes, made, runs));
         // The stop is checked after the pass, so `--once` still makes one full pass. With max 3, a
         // pass of 2 runs leaves a budget of 1, and a second pass of 1 run reaches 3 and stops.
         if (args.once || (args.max != 0 && runs >= args.max)) {
+            log::debug(log::target::velto,
+                       fmt::format("loop: stopping after pass {}: {}", passes,
+                                   args.once ? std::string("--once was given")
+                                             : fmt::format("the run cap of {} is reached", args.max)));
             print(fmt::format("{} run(s)\n", runs));
             return {};
         }
@@ -157,12 +240,19 @@
         // A reload that fails keeps the configuration already in use, so a broken edit to
         // operator.toml does not stop a running loop.
         auto reloaded = hooks.reload ? hooks.reload() : workspace::load_operator(workspace.home);
-        if (reloaded)
+        if (reloaded) {
+            if (reload_failing) log::info(log::target::velto, "loop: operator.toml loads again");
+            reload_failing = false;
+            // Compared before the move; an unchanged file is not worth a line at every pass.
+            bool changed = *reloaded != config;
             config = std::move(*reloaded);
-        else
+            if (changed) log_new_config(workspace, config, args.repos);
+        } else {
+            reload_failing = true;
             log::warn(log::target::velto,
                       fmt::format("operator.toml reload failed, keeping the running config: {}",
                                   reloaded.error().render()));
+        }
     }
 }
 
@@ -187,6 +277,8 @@
                     loop::shared_run_branch);
     }
 
+    // Said only now that the run really starts: a refused triage uses no configuration.
+    if (!loaded) log_default_config(workspace.home, loaded.error());
     auto record = TRY(loop::run_repo_triage(workspace, config, args.repo, args.focus, args.gate, nullptr));
     // A triage that gives no record ends with success and prints nothing.
     if (!record) return {};
